The bitmap check decodes the headers and judges them in a single function. The two layouts of the information header, the sign of the height, the size limits and the length of the pixels share one run of local variables, so it is hard to see which lines depend on the layout and which are rules about the image. Please separate reading the headers from judging what they say, so that a layout or a rule can be changed without rereading the other part. This is a restructuring only: the same files must be accepted and refused as today.

WholeBitmap does two jobs today. It finds out what the headers say, and it decides whether that describes a bitmap whose pixels are all in the file. The two jobs are joined by six locals, from width to imageSize, which start at zero and are filled in by one of two branches, depending on whether infoSize is 12. The rules then use the same names, and offset and infoSize from further up come back just before the switch.

The cost is in reading and changing the function. Someone who wants to know what a 12-byte header leaves unset has to notice that compression and imageSize are declared as zero and that only the other branch assigns them. Someone who changes a rule about the image has to check that the height has already lost its sign by then. Neither fact is written down, although the rest of the function relies on both.

I want one place that turns bytes into values and another that judges the values. A small struct, BitmapHeaders, carries what passes between them: the pixel offset, width, height, planes, bits, compression and image size. Its defaults are zero, so the meaning of a short header stays what it is, and comments on the members can state it. ReadHeaders fills the struct, and WholeBitmap keeps its name, parameters and result, so whatever calls it needs no change.

The dividing line needs some care at the offset check. It compares offset with kFileHeader + infoSize, and infoSize is of no interest once the headers are decoded. If that check stayed with the image rules, the struct would need an infoSize member for this comparison alone. The question it answers is whether the pixels start after the headers and no later than the end of the file, which is about how the file is laid out. I therefore make it the result of ReadHeaders, and the struct carries only offset, which the final comparison still needs.

That moves the offset check ahead of the checks on width, height, planes and bits. The move is safe because each of these checks gives the same answer, false, and none of them has a side effect. A file that breaks two rules is refused by a different line than before, but the caller gets the same value. The length checks that protect the reads do have to stay first, and they do: the comparison of have, the minimum size and the comparison of size with infoSize all come before the fields of the information header are read.

The order matters in one other place. The row calculation multiplies width by bits and then by height, and it should run only on values that have passed the limits. With both sides at 65536 and 32 bits per pixel it gives 262144 bytes per row and 17179869184 bytes in all, which fits easily in std::int64_t. Unchecked 32-bit sides and a 16-bit bits value could go beyond that type. The limits therefore stay in WholeBitmap above the switch, where they are now.

I considered making ReadHeaders return the struct and signal failure through a special value, such as a width of 0. That would mix an unreadable header with a readable one that states a zero width, which is the kind of blending I want to remove. A bool with an output pointer keeps the two apart. I also considered moving the switch into a third function for the pixel length. It needs a failure result as well, because run-length data without an image size and unknown compression values are refused there, and the switch is short enough to read where it stands.

Take a file of 70 bytes with a 40-byte header, an offset of 54, a width of 2, a height of -2, 1 plane, 24 bits and compression 0. The present lines turn the height into 2, compute rows of 8 bytes and 16 bytes of pixels, compare that with 70 - 54 = 16 and return true. With the new lines ReadHeaders stores a height of 2 and an offset of 54 and returns true, and WholeBitmap reaches the same 16 against 16. If the file is 69 bytes long, 15 bytes remain and both forms return false.

A second example shows the check that moves. If the same 70-byte file has an offset of 20, the present code passes the width and bits checks and then refuses it because 20 is less than 14 + 40. In the new code ReadHeaders refuses it for the same comparison before the width is looked at. The result is false in both.

The 12-byte layout deserves the same care, since it relies on the defaults. With a width of 3, a height of 1, 1 plane, 1 bit per pixel, an offset of 26 and a length of 30, compression is 0 because nothing sets it. The row is then 4 bytes, exactly what remains after the offset. WholeBitmap declares a fresh BitmapHeaders on every call, so no value from an earlier file can leak into this case.

The existing tests compare IsWholeBitmap with an expected answer for a set of byte sequences and check CheckBitmapFile on good and bad files, so they should pin this change without new expectations. The cases worth having among them are a core header, a top-down height, an offset inside the headers, an offset past the end, and pixels that fall one byte short. I still have to check which of these are already covered. The public header needs no new wording, because the conditions it describes are unchanged.

@@ -25,10 +25,24 @@
 // check reads.
 constexpr std::size_t kHeaderBytes = kFileHeader + 40;
 
-// The check on the file's first `have` bytes (at least kHeaderBytes of
-// them, or the whole file) and its length `size`: only the headers are
-// looked at.
-bool WholeBitmap(const unsigned char* data, std::size_t have, std::size_t size) {
+// What the check needs from the headers, in one form for both layouts of
+// the information header.
+struct BitmapHeaders {
+  std::uint32_t offset = 0;  // where the pixels start in the file
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // without the sign that marks top-down rows
+  unsigned planes = 0;
+  unsigned bits = 0;
+  std::uint32_t compression = 0;  // a core header has none and leaves 0
+  std::uint32_t imageSize = 0;    // likewise
+};
+
+// Reads the headers from the file's first `have` bytes (at least
+// kHeaderBytes of them, or the whole file); `size` is the file's length.
+// False unless the headers are whole and the pixels start after them and
+// inside the file. What the headers say of the image is not judged here.
+bool ReadHeaders(const unsigned char* data, std::size_t have, std::size_t size,
+                 BitmapHeaders* headers) {
   if (have < std::min<std::size_t>(size, kHeaderBytes)) return false;
   if (size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') return false;
   const std::uint32_t offset = U32(data + 10);
@@ -36,45 +50,50 @@
   if (infoSize != 12 && infoSize < 40) return false;
   if (size < kFileHeader + infoSize) return false;
   const unsigned char* info = data + kFileHeader;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  unsigned planes = 0;
-  unsigned bits = 0;
-  std::uint32_t compression = 0;
-  std::uint32_t imageSize = 0;
   if (infoSize == 12) {
-    width = U16(info + 4);
-    height = U16(info + 6);
-    planes = U16(info + 8);
-    bits = U16(info + 10);
+    headers->width = U16(info + 4);
+    headers->height = U16(info + 6);
+    headers->planes = U16(info + 8);
+    headers->bits = U16(info + 10);
   } else {
-    width = static_cast<std::int32_t>(U32(info + 4));
-    height = static_cast<std::int32_t>(U32(info + 8));
-    planes = U16(info + 12);
-    bits = U16(info + 14);
-    compression = U32(info + 16);
-    imageSize = U32(info + 20);
+    headers->width = static_cast<std::int32_t>(U32(info + 4));
+    headers->height = static_cast<std::int32_t>(U32(info + 8));
+    headers->planes = U16(info + 12);
+    headers->bits = U16(info + 14);
+    headers->compression = U32(info + 16);
+    headers->imageSize = U32(info + 20);
   }
-  if (height < 0) height = -height;
-  if (width <= 0 || height == 0 || width > kLargestSide || height > kLargestSide || planes != 1) {
+  if (headers->height < 0) headers->height = -headers->height;
+  headers->offset = offset;
+  return offset >= kFileHeader + infoSize && offset <= size;
+}
+
+// The check on the file's first `have` bytes and its length `size`, both as
+// ReadHeaders takes them: only the headers are looked at.
+bool WholeBitmap(const unsigned char* data, std::size_t have, std::size_t size) {
+  BitmapHeaders headers;
+  if (!ReadHeaders(data, have, size, &headers)) return false;
+  const unsigned bits = headers.bits;
+  if (headers.width <= 0 || headers.height == 0 || headers.width > kLargestSide ||
+      headers.height > kLargestSide || headers.planes != 1) {
     return false;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (offset < kFileHeader + infoSize || offset > size) return false;
   std::int64_t pixels = 0;
-  switch (compression) {
+  switch (headers.compression) {
     case 0:  // rows padded to four bytes
     case 3:  // bit fields
-      pixels = (width * bits + 31) / 32 * 4 * height;
+      pixels = (headers.width * bits + 31) / 32 * 4 * headers.height;
       break;
     case 1:  // run-length, 8 bits
     case 2:  // run-length, 4 bits
-      if (imageSize == 0 || (compression == 1 ? bits != 8 : bits != 4)) return false;
-      pixels = imageSize;
+      if (headers.imageSize == 0) return false;
+      if (headers.compression == 1 ? bits != 8 : bits != 4) return false;
+      pixels = headers.imageSize;
       break;
     default: return false;
   }
-  return pixels <= static_cast<std::int64_t>(size - offset);
+  return pixels <= static_cast<std::int64_t>(size - headers.offset);
 }
 
 }  // namespace
